The referral benchmark times only the storing of ten notes into a table of 50,000 rows. It says nothing about reading, yet the program also reads this table: it looks up the referring doctors a patient already has, and it lists all rows of one dictating doctor. A slowdown or wrong row count there would go unnoticed. After the two storing passes, please have the benchmark time both kinds of read on the same filled table, print each with its row count, and exit with failure when rows are missing. The existing two output lines should keep their wording.

The benchmark measures one half of what the referral table is used for. `storeTenNotes` runs twice, `first` and `second` hold the two times, and once the table is filled the exit code depends only on `added == 30 && again == 0`. The storing passes probably search the table to find rows that are already there, but no figure is printed for a plain read, and no check would fail if such a plain read returned too few rows.

The program has two reads that matter here. `ReferralTable::knownReferrals` fetches the doctors already known for a patient, for a note that names none, and `ReferralTable::rowsOfDoctor` returns the rows of one doctor in the order the windows show them. They load the database differently: the first is a narrow search repeated once per note, the second is one large result that has to be ordered. A single combined time would hide which of the two got slower, so I want a separate time and a separate line for each.

I could drive the reads through the existing `binding`, with `selectRowsOfPatient` followed by `refresh`. That would leave out whatever the two functions do around the query, such as opening a connection, and this is time a user waits for. Calling the functions themselves measures the real operation. `rowsOfDoctor` takes the database file as an argument, so it gets `file`. `knownReferrals` takes no file and works on the delivered database, whose path is the program folder plus the database name. The benchmark has to have its program folder pointing at the temporary copy for that call, which still has to be checked, though the exact count I expect would expose a wrong file.

The order of the steps matters. The reads must come after both storing passes, because a read beforehand would warm the database cache and change what `first` means compared with earlier figures. That rules out listing the doctor's rows once before storing and once after to compare the two counts. For the timer, `second` takes its value from `timer.restart()` instead of `timer.elapsed()`, so the lookup starts from zero. The listing then starts from zero in the same way.

The lookups must ask for exactly the patients that were stored. Today the names are built inline, from `note * 7` for the last name and `note` for the first name, and the initials `D3` are a literal in the `storeExtracted` call. Repeating those expressions in a second loop would invite the two to drift apart. I therefore put the names into two small lambdas, `lastNameOf` and `firstNameOf`, and the initials into `doctor`, and use them on both sides. The counts 10 and 3 become `kNotes` and `kAddresses`, which also feed the first output line, so its text still reads "10 notes x 3 addresses". The storing lambda then needs more than `binding`, so it captures by reference generally.

For the lookup the expected count is exact. Note 4, for example, is patient `Last28`, `First4`, and it stores three addresses under `D3`, so its lookup should return three rows and the ten lookups together 30. Under the present lines nothing calls `knownReferrals` for that patient, and a lookup there that returned no rows would still leave the exit code at 0. Under the new lines `known` would be 27 if only that one patient came back empty, and the run fails.

The listing needs a different comparison. The seeding gives row `i` the initials `D` plus `i % 12`, so with rows numbered from 0 to 49,999 the doctor `D3` gets rows 3, 15 and so on up to 49,995, which is 4,167 rows. I count them in `doctorRows` while seeding, so the number follows if `kRows` or the remainder changes. With the 30 stored rows, `listed` should be at least 4,197. I use `>=` rather than equality because the copied database may already hold rows of its own for those initials, and these are not an error.

This count also covers a weakness in the seeding. The result of `q.exec()` is ignored there, so failed insertions would leave a smaller table while the output still names 50,000 rows. If any of the `D3` insertions fail on an otherwise empty copy, `listed` falls short and the run fails. Failures confined to other doctors' rows would still pass, so this is a side benefit and not a full check of the seeding.

Both functions can also report an error text, but I leave that parameter out: a read that fails should return too few rows, and the counts already turn that into a failing exit code. I set no limit on the times, since they depend on the machine, so the checks rest on row counts alone. They should pin down 30 rows added, 0 added again, 30 found for the ten patients, and at least the seeded plus the added rows for the doctor.

@@ -1,6 +1,7 @@
 // Stores the referring doctors of ten notes (three addresses each) into a referral table that
-// already holds 50,000 rows, and prints the database time. The table is a copy of the delivered
-// database in a temporary folder.
+// already holds 50,000 rows, then reads them back (the known doctors of each patient, and every
+// row of the dictating doctor), and prints the database time of each step. The table is a copy of
+// the delivered database in a temporary folder.
 #include "DataBinding.h"
 #include "Places.h"
 #include "QlmDatabase.h"
@@ -28,6 +29,10 @@
     Places::setProgramFolder(dir.path());
 
     constexpr int kRows = 50000;
+    constexpr int kNotes = 10;
+    constexpr int kAddresses = 3;
+    const QString doctor = QStringLiteral("D3"); // who dictated the notes
+    int doctorRows = 0;                          // that doctor's share of the kRows rows
     {
         QlmConnection c;
         if (!c.open(file))
@@ -42,7 +47,10 @@
             q.bindValue(1, QStringLiteral("First%1").arg(i % 37));
             q.bindValue(2, QStringLiteral("Dr. Name%1").arg(i % 500));
             q.bindValue(3, QStringLiteral("Dr. A Name%1\r%2 Main St.\rCity, ST 12345").arg(i % 500).arg(i));
-            q.bindValue(4, QStringLiteral("D%1").arg(i % 12));
+            const QString initials = QStringLiteral("D%1").arg(i % 12);
+            q.bindValue(4, initials);
+            if (initials == doctor)
+                ++doctorRows;
             q.exec();
         }
         db.commit();
@@ -50,21 +58,24 @@
 
     DataBinding binding;
     binding.setDatabaseName(file);
+    // The patient of each note, the same when storing and when looking up.
+    const auto lastNameOf = [](int note) { return QStringLiteral("Last%1").arg(note * 7); };
+    const auto firstNameOf = [](int note) { return QStringLiteral("First%1").arg(note); };
     // One document of ten notes: its rows are written as one group, as formatting does.
-    const auto storeTenNotes = [&binding] {
+    const auto storeTenNotes = [&] {
         int added = 0;
         binding.beginChanges();
-        for (int note = 0; note < 10; ++note) {
+        for (int note = 0; note < kNotes; ++note) {
             QList<ReferralTable::Row> rows;
-            for (int a = 0; a < 3; ++a) {
+            for (int a = 0; a < kAddresses; ++a) {
                 ReferralTable::Row r;
-                r.lastName = QStringLiteral("Last%1").arg(note * 7);
-                r.firstName = QStringLiteral("First%1").arg(note);
+                r.lastName = lastNameOf(note);
+                r.firstName = firstNameOf(note);
                 r.drAddress = QStringLiteral("Dr. Bench Doctor%1\r1 Oak Ave.\rTown, ST 12345").arg(a);
                 r.dateEntered = QStringLiteral("March 5, 2026");
                 rows << r;
             }
-            added += ReferralTable::storeExtracted(binding, rows, QStringLiteral("D3"), false);
+            added += ReferralTable::storeExtracted(binding, rows, doctor, false);
         }
         if (!binding.commitChanges())
             return -1;
@@ -76,10 +87,25 @@
     const int added = storeTenNotes();
     const qint64 first = timer.restart();
     const int again = storeTenNotes();
-    const qint64 second = timer.elapsed();
-    std::printf("referral_bench: 10 notes x 3 addresses into %d rows: %d rows added in %lld ms\n", kRows, added,
-                static_cast<long long>(first));
+    const qint64 second = timer.restart();
+    // Notes that name no referring doctor look up the ones their patients already have.
+    int known = 0;
+    for (int note = 0; note < kNotes; ++note)
+        known += static_cast<int>(ReferralTable::knownReferrals(lastNameOf(note), firstNameOf(note), doctor).size());
+    const qint64 lookup = timer.restart();
+    // The referral windows list every row of one doctor.
+    const int listed = static_cast<int>(ReferralTable::rowsOfDoctor(file, doctor).size());
+    const qint64 listing = timer.elapsed();
+    std::printf("referral_bench: %d notes x %d addresses into %d rows: %d rows added in %lld ms\n", kNotes,
+                kAddresses, kRows, added, static_cast<long long>(first));
     std::printf("referral_bench: the same notes again: %d rows added in %lld ms\n", again,
                 static_cast<long long>(second));
-    return added == 30 && again == 0 ? 0 : 1;
+    std::printf("referral_bench: known doctors of %d patients: %d rows read in %lld ms\n", kNotes, known,
+                static_cast<long long>(lookup));
+    std::printf("referral_bench: all rows of one doctor: %d rows read in %lld ms\n", listed,
+                static_cast<long long>(listing));
+    const bool stored = added == kNotes * kAddresses && again == 0;
+    // The delivered database may hold rows of its own for the doctor, so the list may be longer.
+    const bool found = known == kNotes * kAddresses && listed >= doctorRows + added;
+    return stored && found ? 0 : 1;
 }
